`start_fixture` always starts its child with an empty set of environment overrides, so no case built on it can check what a requested override does. We want a test that a child sees a variable the launcher has, the new value of one that is replaced, and one that is added, with the launcher's own variables left unchanged. A child started with the wrong environment could otherwise go unnoticed here.

`start_fixture` fills a start request for the fixture and takes `behaviour` and an optional `working_directory` from its caller. The environment part of that request is fixed: `.environment_overrides = {}`. A test can therefore choose where the child runs, but not what is changed in its environment. `StartRequest` promises that overrides are applied on top of a copy of the launcher's own environment, and that promise has three observable parts: untouched variables arrive, overridden ones take the new value, and the launcher itself keeps what it had.

The smallest way to reach this is one more defaulted parameter on `start_fixture`, after `working_directory`. Existing calls then still send an empty list. The alternative is for the new case to build its own request with `SystemProcessLauncher`, as the start-failure case does. That case never needs a report, though. This one does, so it would have to repeat the installation, the report path and the waiting that the helper already handles.

The new case sets `ESSAI_GARDEE` and `ESSAI_REMPLACEE` to `du lanceur` in the test process through `ScopedVariable`, which holds them only for the object's lifetime. It then asks for `ESSAI_REMPLACEE` as `de la demande` and for `ESSAI_AJOUTEE` as `en plus`. With the helper as it stands, there is nowhere to pass those two settings, and the child would be started with `ESSAI_REMPLACEE=du lanceur` and no `ESSAI_AJOUTEE`. With the parameter, the report should hold `ESSAI_GARDEE=du lanceur`, `ESSAI_REMPLACEE=de la demande` and `ESSAI_AJOUTEE=en plus`, each exactly once. The values contain spaces, so one cut at the first space would fail the comparison. I take the report's environment entries to be whole `NAME=value` strings, which is how Windows lays out the block; that still has to be checked against the fixture.

Finding the new value is not enough on its own. A launcher that appended the override without dropping the old entry would leave two entries of the same name, and which one a program reads would then be a matter of chance. So, once the expected entries are taken out of the report, the test also requires that no entry starting with `ESSAI_REMPLACEE=` is left. `std::erase` and `std::erase_if` return how many elements they took out, which gives both the count and the remainder, and they come with `<vector>`, so no further include is needed.

The last checks concern the test process. An implementation that called `SetEnvironmentVariableW` on itself before the start would give the child the right block and still break the word "copy". Reading `ESSAI_REMPLACEE` back as `du lanceur`, and finding `ESSAI_AJOUTEE` absent, rules that out. I leave names that differ only in case and empty override values out of the test, because the declaration does not say what they mean and a test should not settle that by accident.

@@ -38,7 +38,8 @@
 // Starts the fixture as python.exe in `directory` with `behaviour` and waits
 // for its report.
 Started start_fixture(const TemporaryDirectory& directory, std::vector<std::string> behaviour,
-                      const std::string& working_directory = {}) {
+                      const std::string& working_directory = {},
+                      std::vector<os::EnvironmentSetting> environment_overrides = {}) {
   const std::wstring report = join(directory.path(), L"report.txt");
   // A report left by an earlier start in the same directory would be taken at once for this one's.
   DeleteFileW(report.c_str());
@@ -49,7 +50,7 @@
       {.program = utf8(program),
        .arguments = {},
        .working_directory = working_directory.empty() ? utf8(directory.path()) : working_directory,
-       .environment_overrides = {}});
+       .environment_overrides = std::move(environment_overrides)});
   if (!process) {
     // ASSERT macros return without a value and so cannot be used in a function that returns one.
     // The failure is recorded here and the caller stops on the null process.
@@ -119,6 +120,31 @@
   auto started = start_fixture(directory, {"exit-after 0 0"}, utf8(app));
   ASSERT_TRUE(started.process);
   EXPECT_EQ(started.report.working_directory, app);
+}
+
+TEST(SystemProcess, environment_overrides_go_on_top_of_a_copy_of_the_launchers_environment) {
+  const ScopedVariable kept(L"ESSAI_GARDEE", L"du lanceur");
+  const ScopedVariable replaced(L"ESSAI_REMPLACEE", L"du lanceur");
+  const TemporaryDirectory directory;
+  auto started = start_fixture(directory, {"exit-after 0 0"}, {},
+                               {{.name = "ESSAI_REMPLACEE", .value = "de la demande"},
+                                {.name = "ESSAI_AJOUTEE", .value = "en plus"}});
+  ASSERT_TRUE(started.process);
+  // std::erase returns how many entries it took out, so 1 means that the entry was there once.
+  auto& environment = started.report.environment;
+  EXPECT_EQ(std::erase(environment, L"ESSAI_GARDEE=du lanceur"), 1U);
+  EXPECT_EQ(std::erase(environment, L"ESSAI_REMPLACEE=de la demande"), 1U);
+  EXPECT_EQ(std::erase(environment, L"ESSAI_AJOUTEE=en plus"), 1U);
+  // The launcher's value must be gone, not merely joined by the new one.
+  const auto left_over = std::erase_if(environment, [](const std::wstring& entry) {
+    return entry.starts_with(L"ESSAI_REMPLACEE=");
+  });
+  EXPECT_EQ(left_over, 0U);
+  // The overrides are for the child alone: this process keeps its own value and gains no variable.
+  wchar_t own_value[32]{};
+  GetEnvironmentVariableW(L"ESSAI_REMPLACEE", own_value, 32);
+  EXPECT_STREQ(own_value, L"du lanceur");
+  EXPECT_EQ(GetEnvironmentVariableW(L"ESSAI_AJOUTEE", nullptr, 0), 0U);
 }
 
 TEST(SystemProcess, programs_that_cannot_run_are_start_failures) {
